cmcBuff does avoidable memory work in the paths that the serial queues and frames use. Growing zeroes the new block before writing it. Assign copies old elements that it then overwrites. Assign and Append make a temporary heap copy whenever the source lies in the buffer's own block, even if the result fits. Compact reallocates even when the block already has the right length.

Please remove this waste. Contents, sizes, capacities and the removed count must come out as they do today, and sources inside the buffer must keep working. A Compact that needs no new length may leave the block in place.

The class has one growth primitive, Reallocate, and it writes most bytes more than once. It calls std::make_unique for the array, which zeroes the whole block, then copies the kept elements over the zeros, and then fills the rest with m_fill. The first pass is pure loss, because the copy and the fill together already cover every byte from zero to length.

Assign and Append add to that loss because they call Resize first and write their bytes afterwards. When Resize has to reallocate, it fills the new tail, and the caller then overwrites part of that tail. Assign is worse off, since Resize also carries the old elements into the new block. An Assign that grows replaces all of them, because n is then larger than the capacity and so larger than the old size.

The own-block case has a separate cost. Both functions ask Holds whether the source pointer lies in the block, and if it does, they copy the run into a std::vector and call themselves again. The reason in the comment is sound, since a reallocation would free the source before memcpy reads it. However, the vector is built before anyone knows whether a reallocation is needed, so a run that fits still pays for a heap allocation.

Take a buffer with 100 elements and a capacity of 100, and append 20 bytes from elsewhere. Resize asks for 120 + 25 = 145 bytes. Today 145 bytes are zeroed, 100 are copied, 45 are filled and 20 are copied again, which makes 310 byte writes. If each byte is written once, the count is 145, and the resulting size of 120 and capacity of 145 are the same.

For Assign, take 8 elements with a capacity of 10 and assign 20 outside bytes. The new length is 20 + 2 = 22. The present lines zero 22 bytes, copy 8 old elements, fill 14 and then copy the 20 new ones, which is 64 writes. The new lines write 20 source bytes and 2 fill bytes, so 22 in all, and the capacity is still 22.

The natural cure is to build the replacement block completely while the old one is still alive, and only then let m_block take it over. A file-local MakeBlock does this: it writes a head run, a tail run and then the fill byte up to the end. Because the old block is released by the assignment to m_block, after MakeBlock has returned, a source inside the old block is read safely without any temporary. The same order means that a failed allocation leaves the buffer as it was.

Each of the three users passes a different head and tail. Reallocate passes the kept elements and no tail. Assign passes the new bytes as the head and nothing of the old contents. Append passes the current elements as the head and the new bytes as the tail. MakeBlock uses plain new uint8_t[], which leaves the memory unset, and that is safe because the three writes cover the block without a gap.

I considered turning an own-block source into an offset from Data() and resolving it again after the reallocation. That fails for sources that are in the block but not among the elements, such as bytes already removed from the front or bytes past m_size, because Reallocate carries over only the elements. Holds accepts the whole block, and the buffer tests assign from Data() + 12 inside the buffer's own block, so the wider contract has to survive.

When the result fits in the capacity, nothing is freed and the only danger is overlap between source and destination. std::memmove handles that directly. For example, with the elements 1 2 3 4 5 6, Assign(Data() + 2, 4) today copies 3 4 5 6 into a vector, sets the size to 4 and copies them back. With memmove the elements are again 3 4 5 6, and there is no allocation.

The length calculation must stay identical, because Capacity is public and callers or tests may depend on its value. Resize, Assign and Append now all need it, so I move the 64-bit sum and the clamp into GrownLength and keep the worked example beside it. It takes the size before the operation, as Resize does today. In Assign I therefore must not set m_size before computing the length, or the added quarter would be that of the new size.

Compact has a similar problem: it calls Reallocate without looking at the current block. The clone driver compacts both its receive queue and its echo queue, and an empty queue that already has a one-byte block gets another one-byte block each time. Comparing m_blockLength with max(m_size, 1) is enough to detect this.

When those lengths match and the buffer has elements, they occupy the entire block, so m_removed must already be zero. When the buffer is empty, its single byte may have been removed from the front or left behind by a shrink. Today a fresh block resets that byte to m_fill, and a later Resize(1) would expose the difference. The in-place branch therefore fills from m_size to the end, sets m_removed to zero and restores m_capacity. A pointer taken from Data() may now stay valid across such a Compact, which does no harm.

Holds loses its two callers here. It is a private member declared in the header, so I leave its definition alone, and it can go when the header is next revised. The vector include goes because nothing else in the file should need it, and I include memory directly since the helper names std::unique_ptr itself. The comment at the top of the file also needs to state the new ordering, because Assign and Append now depend on it.

Tests should pin down results rather than allocation counts. I would check Append and Assign from the buffer's own block, both within the capacity with overlapping ranges and across a growth, including a source in the removed front bytes. The capacities 145 and 22 from the examples belong there too. For Compact, the useful case is a one-element buffer that is popped and then compacted: Removed should be 0, Capacity should be 1, and Resize(1) should show the fill byte.

@@ -1,15 +1,38 @@
 /*
  * Keeps the elements at offset m_removed inside one block, so removing front bytes only moves the
- * offset and shrinks Capacity with it. Every reallocation copies the elements to the start of a
- * new block and sets the offset back to zero.
+ * offset and shrinks Capacity with it. Every reallocation puts the elements at the start of a new
+ * block and sets the offset back to zero. The old block is freed only after the new one is
+ * complete, so Assign and Append may read their source from the block they replace.
  */
 #include "base/buff.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "platform/fatal.h"
+
+namespace {
+
+// The block length for growing from size elements to n. The sum is done in 64 bits and clamped to
+// int32. Example: growing a 100-byte buffer to 120 allocates 120 + 25 = 145 bytes.
+int32_t GrownLength(int32_t n, int32_t size) {
+    const int64_t length = static_cast<int64_t>(n) + size / 4;
+    return static_cast<int32_t>(std::clamp<int64_t>(length, 1, INT32_MAX));
+}
+
+// A new block of length bytes: the head, then the tail, then the fill byte up to the end.
+std::unique_ptr<uint8_t[]> MakeBlock(const uint8_t* head, int32_t headLength, const uint8_t* tail,
+                                     int32_t tailLength, int32_t length, uint8_t fill) {
+    // Plain new leaves the memory unset, so each byte is written only once.
+    std::unique_ptr<uint8_t[]> block(new uint8_t[static_cast<size_t>(length)]);
+    uint8_t* end = std::copy_n(head, headLength, block.get());
+    end = std::copy_n(tail, tailLength, end);
+    std::fill(end, block.get() + length, fill);
+    return block;
+}
+
+}  // namespace
 
 cmcBuff::cmcBuff(const cmcBuff& other) {
     // Reset gives the new object a valid block before Assign copies into it.
@@ -32,12 +55,9 @@
 }
 
 void cmcBuff::Reallocate(int32_t length) {
-    auto block = std::make_unique<uint8_t[]>(static_cast<size_t>(length));
     const int32_t kept = std::min(m_size, length);
-    if (kept > 0) std::memcpy(block.get(), Data(), static_cast<size_t>(kept));
     // The bytes past the kept ones take the fill byte.
-    std::fill(block.get() + kept, block.get() + length, m_fill);
-    m_block = std::move(block);
+    m_block = MakeBlock(Data(), kept, nullptr, 0, length, m_fill);
     m_blockLength = length;
     m_removed = 0;
     m_capacity = length;
@@ -45,12 +65,7 @@
 
 int32_t cmcBuff::Resize(int32_t n) {
     n = std::max(n, 0);
-    if (n > m_capacity) {
-        // The sum is done in 64 bits and clamped to int32. Example: growing a 100-byte buffer to
-        // 120 allocates 120 + 25 = 145 bytes.
-        const int64_t length = static_cast<int64_t>(n) + m_size / 4;
-        Reallocate(static_cast<int32_t>(std::clamp<int64_t>(length, 1, INT32_MAX)));
-    }
+    if (n > m_capacity) Reallocate(GrownLength(n, m_size));
     m_size = n;
     return n;
 }
@@ -64,29 +79,35 @@
         Resize(0);
         return;
     }
-    // Bytes inside this buffer's own block are copied out first, because Resize may reallocate and
-    // free them before memcpy reads them.
-    if (Holds(bytes)) {
-        const std::vector<uint8_t> copy(bytes, bytes + n);
-        Assign(copy.data(), n);
-        return;
+    if (n <= m_capacity) {
+        // The bytes may lie in this buffer's own block and overlap the elements, hence memmove.
+        std::memmove(Data(), bytes, static_cast<size_t>(n));
+    } else {
+        // Every old element is replaced, so none is carried over to the new block.
+        const int32_t length = GrownLength(n, m_size);
+        m_block = MakeBlock(bytes, n, nullptr, 0, length, m_fill);
+        m_blockLength = length;
+        m_removed = 0;
+        m_capacity = length;
     }
-    Resize(n);
-    std::memcpy(Data(), bytes, static_cast<size_t>(n));
+    m_size = n;
 }
 
 void cmcBuff::Append(const uint8_t* bytes, int32_t n) {
     if (n <= 0) return;
-    // As in Assign, growing could free source bytes that lie in this buffer's block.
-    if (Holds(bytes)) {
-        const std::vector<uint8_t> copy(bytes, bytes + n);
-        Append(copy.data(), n);
-        return;
+    const int32_t end = m_size;
+    const int32_t total = end + n;
+    if (total <= m_capacity) {
+        // As in Assign, the source may overlap the bytes written.
+        std::memmove(Data() + end, bytes, static_cast<size_t>(n));
+    } else {
+        const int32_t length = GrownLength(total, end);
+        m_block = MakeBlock(Data(), end, bytes, n, length, m_fill);
+        m_blockLength = length;
+        m_removed = 0;
+        m_capacity = length;
     }
-    // The old end is taken before Resize changes m_size.
-    const int32_t end = m_size;
-    Resize(end + n);
-    std::memcpy(Data() + end, bytes, static_cast<size_t>(n));
+    m_size = total;
 }
 
 void cmcBuff::AppendFill(uint8_t value, int32_t n) {
@@ -128,5 +149,13 @@
 
 void cmcBuff::Compact() {
     // The max with 1 keeps a one-byte block when the buffer is empty, as Reset does.
-    Reallocate(std::max(m_size, 1));
+    const int32_t length = std::max(m_size, 1);
+    if (m_blockLength != length) {
+        Reallocate(length);
+        return;
+    }
+    // The block already has that length; only the spare byte of an empty buffer needs the fill.
+    std::fill(m_block.get() + m_size, m_block.get() + length, m_fill);
+    m_removed = 0;
+    m_capacity = length;
 }
